The tests check that an answer given on another thread waits for the GUI thread: no envelope arrives and the channel is not freed until the posted work runs. They do not check this for a call that is dropped unanswered on another thread, although the responder promises a rejection there too. A worker that bails out early is a likely way to reach that case, and a mistake there would touch the web view from the wrong thread. Please cover it as strictly as the answered case, and keep the existing thread checks as they are.

The existing thread test builds a Responder with a poster that only stores the functions it receives. A worker calls resolve_json("42") on a copy, and after the join the test expects no envelope and no destroyed channel. It then runs the stored functions and expects one envelope, {"ok":42}, and one destroyed channel. The two checks before the queue runs are the valuable part, because they show that neither the delivery nor the release happened on the worker.

That test always answers the call, so it says nothing about a responder whose last copy disappears on a worker without an answer. The responder's contract covers this case in two statements: a call with no copies left is rejected, and the channel is used and destroyed on the GUI thread only. The unanswered path probably starts in a destructor rather than in an answering method, so it could go wrong while the answered path stays correct.

A poster that runs functions at once cannot reveal such a mistake. Suppose the last copy freed its channel directly on the worker after rejecting the call. With an immediate poster the final state would still be one envelope and one destroyed channel, just as in a correct program. With a poster that holds the work back, channels_destroyed would already be 1 after the join, where the contract requires 0.

So the new case needs the same holding queue and the same draining loop, which today are local to one test. Copying both would duplicate the least obvious code here: the lock around push_back, and the loop that moves each round out before running it. I prefer to move them into a small GuiQueue struct with a post member and a drain() function, and let both tests use it. The shared fake-reply header could also hold it, but only the tests in this file need it at the moment.

For the new test I construct the Responder inside the worker's lambda instead of copying one in from the test thread. The only copy then goes out of scope in the lambda body, so the drop certainly happens on the worker. Capturing a copy, as the answered test does, would leave another copy alive on the test thread, and the worker's copy would not be the last one. After the join I expect an empty envelopes vector and a channels_destroyed of 0.

After drain(), the input "plan_dive" with no answer must give exactly one envelope, {"err":"Command plan_dive ended without an answer"}, and channels_destroyed must be 1. The answered test keeps its input "42" and its result {"ok":42}, with the same checks before and after the queue runs. Checking the state on both sides of the drain distinguishes a rejection that was posted from one that was delivered directly, and also from one that never came.

Two details of the queue need care. Its post function captures the struct's this pointer, so the queue has to outlive every responder that posts to it; in both tests it is declared before the responder exists, and a comment states the rule. drain() takes no lock, as in the present loop, which is safe only because the worker has been joined first. Holding the lock while the functions run would be worse, since a running function may post again and would then block on the same mutex.

The draining must also continue until the queue is empty, because running an answer may queue the channel's release. Moving each round out first keeps the iteration valid when that happens, so I carry the loop over unchanged together with its explanation. The comment at the top of the file speaks of a single thread test with its own poster, which will no longer be true, so it has to describe the shared queue instead. The program itself needs no change, as the new checks only state what the responder already promises.

@@ -2,8 +2,8 @@
  * Pins down how a Responder turns an answer into the envelope the page receives: {"ok":...} or
  * {"err":...}, in ASCII, once per call, even when nobody answers. Most tests get a responder from
  * recording_responder, which writes into a shared Delivered, and read the envelopes and the count
- * of destroyed channels after the responder has gone. The thread test passes its own poster
- * instead, to see what is queued and when it runs.
+ * of destroyed channels after the responder has gone. The thread tests post to a GuiQueue instead,
+ * to see what is queued and when it runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,26 @@
 
 using testing::Delivered;
 using testing::recording_responder;
+
+// Stands in for the GUI thread: functions posted from any thread wait here until drain() runs
+// them. It must outlive the responders that post to it.
+struct GuiQueue {
+  std::vector<std::function<void()>> queued;
+  std::mutex mutex;
+  MainThreadPoster post = [this](std::function<void()> fn) {
+    std::lock_guard lock(mutex);
+    queued.push_back(std::move(fn));
+  };
+  // Running a queued answer may queue the channel's release, so this drains in rounds, each moved
+  // out first to keep the iteration valid. It takes no lock: join the posting threads before.
+  void drain() {
+    while (!queued.empty()) {
+      auto round = std::move(queued);
+      queued.clear();
+      for (auto& fn : round) fn();
+    }
+  }
+};
 
 TEST(Responder, AnswersOnceAndIgnoresLaterAnswers) {
   auto out = std::make_shared<Delivered>();
@@ -101,30 +121,34 @@
   EXPECT_EQ(out->channels_destroyed, 1);
 }
 
+TEST(Responder, DroppedOnAnotherThreadRejectsThroughThePoster) {
+  auto out = std::make_shared<Delivered>();
+  GuiQueue gui;
+  // The only copy lives and dies on the worker.
+  std::thread worker([&] {
+    Responder r("plan_dive", std::make_unique<testing::RecordingChannel>(out), gui.post);
+  });
+  worker.join();
+  EXPECT_TRUE(out->envelopes.empty());
+  EXPECT_EQ(out->channels_destroyed, 0);
+  gui.drain();
+  EXPECT_EQ(out->channels_destroyed, 1);
+  ASSERT_EQ(out->envelopes.size(), 1u);
+  EXPECT_EQ(out->envelopes[0], R"({"err":"Command plan_dive ended without an answer"})");
+}
+
 TEST(Responder, AnswerFromAnotherThreadIsDeliveredThroughThePoster) {
   auto out = std::make_shared<Delivered>();
-  std::vector<std::function<void()>> queued;  // the "GUI thread" queue
-  std::mutex mutex;
-  MainThreadPoster post = [&](std::function<void()> fn) {
-    std::lock_guard lock(mutex);
-    queued.push_back(std::move(fn));
-  };
+  GuiQueue gui;
   {
-    Responder r("plan_dive", std::make_unique<testing::RecordingChannel>(out), post);
+    Responder r("plan_dive", std::make_unique<testing::RecordingChannel>(out), gui.post);
     std::thread worker([r] { r.resolve_json("42"); });
     worker.join();
   }
   // Nothing reached the page, and the channel was not freed, off the GUI thread.
   EXPECT_TRUE(out->envelopes.empty());
   EXPECT_EQ(out->channels_destroyed, 0);
-  // Running a queued answer may queue the channel's release: drain in rounds.
-  while (!queued.empty()) {
-    // A running function may push to `queued`, which would invalidate an iteration over it, so
-    // each round is moved out first. No lock is needed here, as the worker has been joined.
-    auto round = std::move(queued);
-    queued.clear();
-    for (auto& fn : round) fn();
-  }
+  gui.drain();
   EXPECT_EQ(out->channels_destroyed, 1);
   ASSERT_EQ(out->envelopes.size(), 1u);
   EXPECT_EQ(out->envelopes[0], R"({"ok":42})");
